The recovery folder collects files that can never be offered. If an entry is missing or damaged when its document's copy is removed, the data file stays behind, so the contents of a closed document remain on disk. A first copy whose entry cannot be written leaves the same kind of orphan, and a crash can leave data without an entry or an entry without data. Removing a copy, and an orderly end, should clear this program's leftovers. Clearing stale locks at start should also clear such halves from ended programs. Complete copies, and files of programs that still hold a lock, must stay.

A recovery copy consists of two files: the data file `ID.KIND` and the entry `ID.entry` that points to it. Both writing paths save the data first and the entry second, joined by `&&`. That order is right, because an entry never promises data that was not written. It also means that each step between the two files can leave one of them alone in the folder, and the present code has no answer for that.

The clearest case is `Remove`. It deletes the data file only when `ReadEntry` succeeds, because it takes the kind from the entry. Suppose the document has id `1a2b3c4d-7` and kind `aef`, and its entry is cut or missing. `ReadEntry` returns false, `1a2b3c4d-7.aef` is not touched, and only the entry path is deleted. From then on nothing names the data file, although it holds the full contents of a document the user has finished with.

`RemoveOwn` has the same dependency. It goes through the `.entry` files and discards those that can be read and carry `m_instance`. An own entry that cannot be read is skipped together with its data, and a data file without an entry is never considered, because the loop lists entries alone.

The writing side produces such orphans itself. When the data is saved and the entry then fails, for instance on a full disk, both `Write` and the thread function in `WriteLater` report the failure and leave the data file. If this was the document's second or later copy, that is fine, since the earlier entry still points to the same name. If it was the first copy, the new file is useless, and it takes up space on a disk that is probably full already.

The cure for removal is to go by the file name instead of the entry's contents. The id is known in `Remove`, and the data file is always the id, a dot and a plain extension. `DataFileId` takes the id out of such a name and returns an empty string for an entry or for a name whose extension is not plain. `RemoveDataFiles` then deletes whatever data files carry that id. With `1a2b3c4d-7` and a damaged entry, both `1a2b3c4d-7.aef` and the entry now go. The early return for an empty id in `Remove` matters more than before, because an empty id would match names that are not data files at all.

The test for a plain kind already exists inside `ReadEntry`: not empty, at most 8 characters, letters or numbers throughout. I need the same rule for file names, so it becomes `IsPlainKind` and `ReadEntry` calls it. The condition itself stays as it is, so the same entries are accepted as today.

For writing, `SaveCopy` holds the sequence for both paths. If the entry fails, it checks whether an entry file exists at that path. If one does, the data stays, because an older entry still leads to it. If none does, the data file is removed again. Deleting the data after every failed entry would be simpler, but it would destroy a usable copy exactly when the disk is in trouble. The result and the error text still come from the write that failed, so `done` and the caller of `Write` receive what they receive now.

Leftovers of crashed programs need an owner before anything may be deleted. An orphaned data file has no entry to ask, but `NewId` starts each id with the first 8 characters of the instance, followed by a dash and a number. `IdPrefix` returns those 8 characters only when they are lowercase hexadecimal digits and the rest is a number. A foreign file such as `notes.txt` gives an empty prefix and is left alone. The number 8 now has a name, because `NewId` and the parsing have to agree on it.

`RemoveStaleLocks` is the natural place for this part, since it already decides which programs are gone, and the document manager calls it when it sets up the recovery. After its loop, a lock file that remains belongs to a running program, to one on another computer, or to an ended one whose lock could not be taken or deleted. So a data file is cleared only if no lock file begins with its prefix and no entry lies beside it. The return value still counts locks alone, and a test compares it with 1, so the extra deletions must not be added to `removed`.

The order of the checks matters here. Another program may be between its two writes while this one lists the folder. It probably takes its lock through `Prepare` before the first write, so its lock file is already there when its data file appears in the listing. `RemoveStrayData` therefore lists the files first, asks about the lock next and looks for the entry last. If that program ends normally in between, its entry is in place by the time it is looked for, and the copy survives.

The opposite half is an entry without data. `Remove` deletes the data before the entry, so an interruption leaves exactly this, and `ClaimOrphans` skips it on every start because `DataPath` does not exist. An entry that can be read names its full instance, so I check `InstanceLockPath` directly and delete the entry if both the lock and the data are missing. The comment in `ClaimOrphans` that such a copy is left where it is stops being true and has to change with it.

I considered offering an orphaned data file instead of deleting it, since an atomic save means that its contents are complete. Without the entry, however, there is no title, no original path and no time to show, so the user could not tell what is being offered. The case is also narrow: it needs a crash between the two writes of a document's first copy. What I do not delete is data of an ended program beside an entry that exists but cannot be read. Someone might still rescue that by hand, and nothing shows that it is worthless.

In `RemoveOwn` a readable entry is still judged by its instance, so ids that do not come from `NewId` keep working. Only an unreadable entry is judged by the prefix in its name. Both go through `Remove`, which also catches a data file of another kind under the same id. A final pass takes own data files whose entry has vanished. Two instances sharing 8 hexadecimal digits is possible in theory, but the check for an existing entry protects the other program's complete copies in that pass.

Tests should pin down each half. Overwrite an entry with garbage, call `Remove`, and expect the data file to be gone. Do the same with `RemoveOwn`. Put `1a2b3c4d-7.aef` in the folder without an entry or a lock, call `RemoveStaleLocks`, and expect 0 as the result and the file gone. Repeat it with a second started recovery and a data file named from its `NewId`, and expect the file to stay. A complete copy of an ended program must still come back from `ClaimOrphans` after the clearing. The failed entry write is harder to provoke, because a directory at the entry path counts as existing and so keeps the data.

@@ -8,6 +8,7 @@
 #include <QStandardPaths>
 #include <QUuid>
 #include <algorithm>
+#include <functional>
 
 #include "render/app/OutputFile.h"
 #include "render/app/QSettingsProfile.h"
@@ -17,6 +18,8 @@
 
 constexpr char kEntrySuffix[] = ".entry";
 constexpr char kInstancePrefix[] = "instance-";
+// How much of the instance's name stands at the start of the ids that NewId makes.
+constexpr int kIdPrefixLength = 8;
 // An entry is a few hundred bytes; anything much larger is not one of ours.
 constexpr qint64 kMaxEntrySize = 64 * 1024;
 
@@ -24,6 +27,72 @@
 // previous copy in place, never an empty or cut file under its name.
 bool SaveAtomic(const QString& path, const QByteArray& bytes, QString& error) {
     return WriteOutputFile(NativePath(path), bytes, error);
+}
+
+// One copy: the data first, then the entry that points to it. When the entry cannot be written
+// and there is no earlier one, nothing points to the data, and it goes again.
+bool SaveCopy(const QString& dataPath, const QByteArray& data, const QString& entryPath,
+              const QByteArray& entry, QString& error) {
+    if (!SaveAtomic(dataPath, data, error)) return false;
+    if (SaveAtomic(entryPath, entry, error)) return true;
+    if (!QFileInfo::exists(entryPath)) QFile::remove(dataPath);
+    return false;
+}
+
+// The kind names the data file: only plain extensions, never a path.
+bool IsPlainKind(const QString& kind) {
+    return !kind.isEmpty() && kind.size() <= 8 &&
+           std::all_of(kind.begin(), kind.end(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// The id in the name of a data file ("ID.KIND"); empty for an entry and for any other name.
+QString DataFileId(const QString& name) {
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0 || name.endsWith(QLatin1String(kEntrySuffix))) return {};
+    return IsPlainKind(name.mid(dot + 1)) ? name.left(dot) : QString();
+}
+
+// The start of the name of the instance that made the id ("1a2b3c4d" for "1a2b3c4d-7"); empty
+// for an id that does not have the form NewId gives it.
+QString IdPrefix(const QString& id) {
+    if (id.size() < kIdPrefixLength + 2 || id.at(kIdPrefixLength) != QLatin1Char('-')) return {};
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    const auto isHex = [&isDigit](QChar c) {
+        return isDigit(c) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    };
+    const QString prefix = id.left(kIdPrefixLength);
+    const QString number = id.mid(kIdPrefixLength + 1);
+    const bool ours = std::all_of(prefix.begin(), prefix.end(), isHex) &&
+                      std::all_of(number.begin(), number.end(), isDigit);
+    return ours ? prefix : QString();
+}
+
+// The lock files of the instances whose name starts with prefix; of every instance without one.
+QStringList LockNames(const QDir& dir, const QString& prefix = QString()) {
+    const QString pattern = QLatin1String(kInstancePrefix) + prefix + QStringLiteral("*.lock");
+    return dir.entryList({pattern}, QDir::Files | QDir::Hidden);
+}
+
+// Removes the data of one document, found by its name alone, whatever its kind.
+void RemoveDataFiles(const QDir& dir, const QString& id) {
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const QString& name : names) {
+        if (DataFileId(name) == id) QFile::remove(dir.filePath(name));
+    }
+}
+
+// Removes the data files that have no entry, of those instances whose prefix mayRemove accepts.
+// The entry is looked for last: a program that was between its two writes when the folder was
+// listed may have finished its copy since.
+void RemoveStrayData(const QDir& dir, const std::function<bool(const QString& prefix)>& mayRemove) {
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const QString& name : names) {
+        const QString id = DataFileId(name);
+        const QString prefix = IdPrefix(id);
+        if (prefix.isEmpty() || !mayRemove(prefix)) continue;
+        if (QFileInfo::exists(dir.filePath(id + QLatin1String(kEntrySuffix)))) continue;
+        QFile::remove(dir.filePath(name));
+    }
 }
 
 }  // namespace
@@ -66,8 +135,7 @@
     const QDir dir(m_folder);
     const QString own = m_instanceLock ? QFileInfo(InstanceLockPath(m_instance)).fileName() : QString();
     int removed = 0;
-    const QStringList names = dir.entryList({QLatin1String(kInstancePrefix) + QStringLiteral("*.lock")},
-                                            QDir::Files | QDir::Hidden);
+    const QStringList names = LockNames(dir);
     for (const QString& name : names) {
         if (name == own) continue;
         const QString instance = name.mid(int(std::size(kInstancePrefix)) - 1).chopped(5);
@@ -82,11 +150,24 @@
         lock.unlock();
         if (!QFileInfo::exists(path)) ++removed;
     }
+    // Halves of copies that can never be offered go as well, once their program has no lock any
+    // more. A running program takes its lock before its first write and keeps it to its end, so
+    // the locks are looked up after the folder was listed. Only locks are counted.
+    RemoveStrayData(dir, [&dir](const QString& prefix) { return LockNames(dir, prefix).isEmpty(); });
+    // Data is removed before its entry: a removal that was cut short leaves the entry alone.
+    const QStringList entries =
+        dir.entryList({QStringLiteral("*") + QLatin1String(kEntrySuffix)}, QDir::Files);
+    for (const QString& name : entries) {
+        RecoveryEntry e;
+        if (!ReadEntry(dir.filePath(name), e)) continue;
+        if (QFileInfo::exists(InstanceLockPath(e.instance))) continue;
+        if (!QFileInfo::exists(DataPath(e))) QFile::remove(dir.filePath(name));
+    }
     return removed;
 }
 
 QString CDocumentRecovery::NewId() {
-    return m_instance.left(8) + QLatin1Char('-') + QString::number(++m_nNext);
+    return m_instance.left(kIdPrefixLength) + QLatin1Char('-') + QString::number(++m_nNext);
 }
 
 QString CDocumentRecovery::EntryPath(const QString& id) const {
@@ -125,7 +206,7 @@
 bool CDocumentRecovery::Write(RecoveryEntry e, const QByteArray& data, QString& error) {
     WaitForWrites();
     if (!Prepare(e, error)) return false;
-    return SaveAtomic(DataPath(e), data, error) && SaveAtomic(EntryPath(e.id), EntryBytes(e), error);
+    return SaveCopy(DataPath(e), data, EntryPath(e.id), EntryBytes(e), error);
 }
 
 void CDocumentRecovery::WriteLater(RecoveryEntry e, std::function<QByteArray()> makeData, WriteDone done) {
@@ -142,7 +223,7 @@
     m_writer.start(
         [dataPath, entryPath, entry, makeData = std::move(makeData), receiver, done = std::move(done)] {
             QString why;
-            const bool ok = SaveAtomic(dataPath, makeData(), why) && SaveAtomic(entryPath, entry, why);
+            const bool ok = SaveCopy(dataPath, makeData(), entryPath, entry, why);
             QMetaObject::invokeMethod(
                 receiver, [done, ok, why] { done(ok, why); }, Qt::QueuedConnection);
         });
@@ -156,8 +237,9 @@
     if (id.isEmpty()) return;
     // A write still queued would bring the copy back.
     WaitForWrites();
-    RecoveryEntry e;
-    if (ReadEntry(EntryPath(id), e)) QFile::remove(DataPath(e));
+    // By name, not by what the entry says: a damaged or missing entry must not keep the
+    // document's data in the folder.
+    RemoveDataFiles(QDir(m_folder), id);
     QFile::remove(EntryPath(id));
 }
 
@@ -176,11 +258,7 @@
     e.instance = o.value(QStringLiteral("instance")).toString();
     e.pid = o.value(QStringLiteral("pid")).toInteger(0);
     e.saved = QDateTime::fromString(o.value(QStringLiteral("saved")).toString(), Qt::ISODate);
-    // The kind names the data file: only plain extensions, never a path.
-    const bool plainKind =
-        !e.kind.isEmpty() && e.kind.size() <= 8 &&
-        std::all_of(e.kind.begin(), e.kind.end(), [](QChar c) { return c.isLetterOrNumber(); });
-    return plainKind && !e.instance.isEmpty() && !e.instance.contains(QLatin1Char('/'));
+    return IsPlainKind(e.kind) && !e.instance.isEmpty() && !e.instance.contains(QLatin1Char('/'));
 }
 
 QList<RecoveryEntry> CDocumentRecovery::ClaimOrphans() {
@@ -191,7 +269,7 @@
     for (const QString& name : names) {
         RecoveryEntry e;
         if (!ReadEntry(dir.filePath(name), e) || e.instance == m_instance) continue;
-        // A damaged or half-written copy is left where it is, never offered.
+        // An entry without its data is never offered; RemoveStaleLocks clears it away.
         if (!QFileInfo::exists(DataPath(e))) continue;
         if (!m_claims.count(e.instance)) {
             auto lock = std::make_unique<QLockFile>(InstanceLockPath(e.instance));
@@ -222,11 +300,19 @@
 void CDocumentRecovery::RemoveOwn() {
     WaitForWrites();
     const QDir dir(m_folder);
-    for (const QString& name :
-         dir.entryList({QStringLiteral("*") + QLatin1String(kEntrySuffix)}, QDir::Files)) {
+    const QString ownPrefix = m_instance.left(kIdPrefixLength);
+    const QStringList names =
+        dir.entryList({QStringLiteral("*") + QLatin1String(kEntrySuffix)}, QDir::Files);
+    for (const QString& name : names) {
+        const QString id = QFileInfo(name).completeBaseName();
         RecoveryEntry e;
-        if (ReadEntry(dir.filePath(name), e) && e.instance == m_instance) Discard(e);
-    }
+        // An entry that can no longer be read still tells by its name whose it is.
+        const bool own = ReadEntry(dir.filePath(name), e) ? e.instance == m_instance
+                                                          : IdPrefix(id) == ownPrefix;
+        if (own) Remove(id);
+    }
+    // Data whose entry is gone has only its name left to be found by.
+    RemoveStrayData(dir, [&ownPrefix](const QString& prefix) { return prefix == ownPrefix; });
 }
 
 }  // namespace tarvex
